The agreement viewer lays out each paragraph with the same text weight and the same gap, so the title of a section looks just like the body text around it. In a long privacy policy, readers cannot find the part they want. Short paragraphs of up to 24 characters that open with a Chinese section number, such as "一、", "第二条" or "第三章", should stand out: bold, with extra space above unless they come first. Long numbered clauses, and those that end with "。" or "；", should look as they do now. The scroll content must grow with the added space.

In AddRows, a row gets its string through SetText, is placed at -y, takes its height from preferredHeight, and then moves y on by that height plus kRowGap. Nothing in that sequence looks at what the paragraph says. A section title and a body paragraph therefore share the template's weight and the same 12 units of space, and the only thing that marks a title is its own wording.

The source is a flat JSON array of strings, so there is no field that says which entry is a title. I could invent a marker at the start of a string, but then the feature would do nothing until both shipped texts are rewritten. Chinese legal texts already number their sections in a regular way, "一、" or "第二条", and I can read that directly. The shipped texts probably follow this convention, but that still has to be checked against the two files.

The number alone is not enough to make a heading. Agreements also number whole clauses, and a clause of several lines in bold would be worse than no emphasis at all. So I add two more conditions: the paragraph has at most 24 characters, and it does not end with "。" or "；", which are the endings of a sentence or a list item. The limit has to count characters and not bytes, because a Chinese character normally takes three bytes in UTF-8 and a byte limit would cut in at about a third of the intended length. Counting the bytes that are not continuation bytes gives the character count without decoding anything.

For the number itself I accept a run of numerals, so "十二、" works as well as "二、", and I include "零" and "百" for texts that pass one hundred articles. After "第" the run must be followed by "条" or "章"; without "第" it must be followed by "、". This keeps an ordinary phrase such as "一般规定" out, because "一" is followed there by neither mark. It also leaves a paragraph that consists only of "一" as body text, and the existing tests use exactly such strings with Paragraphs.

For the look I use SetBold, which Text already offers, and leave the font size alone. I only ever switch bold on for a heading. If I passed the test result straight to SetBold, a template whose text is already bold would lose its weight in the body rows, and those rows should keep whatever the template gives them. Each row is a fresh instance of the template, so a heading cannot leave its weight behind on another row.

The order of the calls matters. Bold glyphs can be wider, so a heading may wrap at a different point, and preferredHeight has to be read after both SetText and SetBold. The extra space has to be added to y before the row is placed, so that it falls above the heading and not below it. That puts the title nearer to its own text than to the section before it. Since the same y later sizes the content, the scroll area grows by the same amount with no separate calculation.

A heading in the first row should not be pushed down from the top, so I add the 16 units only when y is already above zero. This test also copes with a row that is skipped because it lacks a RectTransform or a Text: such a row leaves y alone, so a heading after it still counts as the first one laid out. Two headings in a row, for example a chapter title followed by an article title, both get the space above, apart from one at the very top. I think that reads well enough and does not deserve a rule of its own.

Take "总则说明" with a height of 30, followed by "一、信息收集" with a height of 50. At present the rows sit at 0 and -42 and the content is 104 high. With the heading recognised, and its bold height still 50, the second row sits at -58 and the content is 120 high. If the second paragraph is "一、我们会收集您的设备信息。" instead, it ends with "。", so it stays body text and the figures remain 0, -42 and 104.

There are limits that I accept. Text reads rich-text tags by default, and a title that already begins with a tag does not begin with a number, so it is left as its author styled it. The same goes for a title indented with a space. Arabic numbering such as "1." is left out on purpose, since it often marks list items and would produce false headings. The comment that works through the row positions describes only evenly spaced rows, so it needs the heading case beside it.

A test should open the panel with a loader that supplies a body paragraph, a short numbered title and a long numbered clause. It should check that only the title's Text is bold and that the title's offset is 16 more than the previous height plus the gap. It should also put a title first and expect position 0, and use a title of exactly 24 characters beside one of 25, because a count in bytes would get that pair wrong. The number of rows should stay equal to the number of paragraphs, since headings change how a row looks and where it sits, not how many there are.

@@ -1,11 +1,13 @@
 /*
  * Loads one of two agreement texts and lays it out as a column of text rows. OnShow picks the
  * source, clears the old rows and starts the load; the callback parses the text with Paragraphs
- * and passes the result to AddRows, which stacks the rows and sizes the scroll content.
+ * and passes the result to AddRows, which stacks the rows and sizes the scroll content. Short
+ * paragraphs that open with a section number are headings: bold, with extra room above them.
  */
 #include "meta/settings/UI_YinSiXieYi.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "assets/SoundMgr.h"
 #include "assets/TextAssets.h"
@@ -18,7 +20,48 @@
 
 namespace {
 constexpr float kRowGap = 12;
+// Added above a section heading, so that it sits closer to its own text than to the section before.
+constexpr float kHeadingLead = 16;
+// In characters, not bytes. A longer paragraph is a numbered clause and not a heading.
+constexpr int kHeadingMaxChars = 24;
+
+// Removes prefix from the front of s; false, with s unchanged, when s starts otherwise.
+bool Skip(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
+
+// Removes the run of Chinese numerals at the front of s; false when there is none.
+bool SkipNumerals(std::string_view& s) {
+    static constexpr std::string_view kNumerals[] = {"零", "一", "二", "三", "四", "五",
+                                                     "六", "七", "八", "九", "十", "百"};
+    const size_t before = s.size();
+    // Goes round again until a whole pass removes nothing, since "二十一" is not in list order.
+    for (size_t left = 0; left != s.size();) {
+        left = s.size();
+        for (std::string_view numeral : kNumerals) Skip(s, numeral);
+    }
+    return s.size() != before;
+}
+
+// Every UTF-8 byte except a continuation byte (10xxxxxx) begins a character.
+int CharCount(std::string_view s) {
+    int count = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// True for "一、总则", "第二条 总则" and "第三章 总则". A long paragraph with such a start, or one
+// that ends like a sentence or a list item, is body text.
+bool IsHeading(std::string_view p) {
+    if (p.ends_with("。") || p.ends_with("；") || CharCount(p) > kHeadingMaxChars) return false;
+    const bool ordinal = Skip(p, "第");
+    if (!SkipNumerals(p)) return false;
+    return ordinal ? Skip(p, "条") || Skip(p, "章") : Skip(p, "、");
+}
+}  // namespace
 
 UI_YinSiXieYi::Source UI_YinSiXieYi::SourceFor(int which) {
     if (which == 0) return {"隐私政策", kPrivacyPath};
@@ -70,11 +113,17 @@
         auto* rt = dynamic_cast<eng::RectTransform*>(row->transform());
         auto* text = row->GetComponent<eng::Text>();
         if (!rt || !text) continue;
+        const bool heading = IsHeading(p);
+        // The extra room separates sections, so a heading at the very top gets none.
+        if (heading && y > 0) y += kHeadingLead;
         text->SetText(p);
+        // Only ever switched on: body rows keep the weight that the template gives them.
+        if (heading) text->SetBold(true);
         rt->SetAnchoredPosition({rt->anchoredPosition().x, -y});
-        // Measured after SetText, since the height depends on the text. With heights 30 and 50,
-        // the rows sit at 0 and -42, and the content becomes 104 high, including the gap after the
-        // last row.
+        // Measured after SetText and SetBold, since the height depends on both. With body rows of
+        // heights 30 and 50, the rows sit at 0 and -42, and the content becomes 104 high, including
+        // the gap after the last row. Were the second one a heading of the same height, it would
+        // sit at -58 and the content would be 120 high.
         const float h = text->preferredHeight();
         rt->SetSizeDelta({rt->sizeDelta().x, h});
         y += h + kRowGap;
